Toggles and sliders built in code do not react over their whole rectangle. A press just above or below a slider's bar, or in the gap between a toggle's box and its label, falls through to whatever lies behind, although it is inside the size the caller asked for. On a touch screen this makes the controls feel unreliable. A press or drag that starts anywhere inside a toggle or slider should reach that widget. Looks, part names and layout must stay as they are. It is fine if the root objects gain an invisible graphic.

MakeToggle and MakeSlider both start from Sized, which creates a UI object, sets its size delta and adds nothing else. The UI sends touches only to graphics that are raycast targets, so a root made this way cannot be hit itself. A press reaches the widget only when it lands on one of the child parts and is passed up to the Toggle or Slider on the root. Wherever no part lies inside the rectangle, the widget is deaf.

The slider shows this most clearly. Its bar is inset by a quarter of the height at the top and at the bottom, so only the middle half of the rectangle is covered, apart from the spot where the handle is. At the default 240 x 24 that leaves a dead strip of 6 units above the bar and another below it. The map page asks for 600 x 48 and the shop for 600 x 56, which gives strips of 12 and 14 units. A caller who makes the slider taller to get an easier target therefore gets only half of that height along most of its length.

The toggle has a smaller certain gap and probably a larger one. At 200 x 40 the box ends at x = 40 and the label starts at x = 48, so those 8 units belong to no part. The label itself is a Text, and the comment on raycastTarget says that a text usually is not a target. If the Text constructor switches the flag off, which I still have to check, then the box is the only place that reacts and a press on the words does nothing.

MakeScrollView already solves the same problem: it puts an Image with Color::clear() on its root so that drags between rows are caught. That tells me a fully transparent image still takes raycasts and shows nothing. I want that idea in one helper, Touchable, which makes the sized root together with the transparent image, and I want all three builders to use it. The scroll view then gets exactly what it has today, the same object with the same image, and the reason for the image is explained in one place.

I considered stretching the slider's background over the full height, but that changes how the slider looks. Turning on raycastTarget for the toggle's label would still leave the gap of 8 units. A separate child for catching touches would add an object to a tree whose parts are found by path. An image on the root avoids all three drawbacks, and because a parent lies under its children, the visible parts are still hit first where they exist.

Take a slider of 240 x 24 at value 0 and a press at x = 180, y = 3, measured from the lower-left corner. The bar covers y from 6 to 18 and the handle covers x from 0 to 24, so today the press hits no part of the slider. With the transparent root it hits the slider, and the value should become about 0.78 if it is measured along the handle's travel from 12 to 228. For a toggle of 200 x 40, a press at x = 44, y = 20 misses today and flips the toggle afterwards.

One side effect needs care. A Selectable whose targetGraphic is unset takes the graphic on its own object in Awake, and now there is one. A tint on a transparent image would be invisible, so the widget must name its own target, which both builders do after adding the behaviour component. An Image without a sprite reports a preferred size of 0, so I expect layout to treat these roots as before. Code that takes the first Image found from a toggle or slider root would now get the transparent one, and that is worth a search.

A test should press in the strip above a slider's bar and in the gap beside a toggle's box, and check that the value and isOn change. It should also check that disabling a toggle still tints the box and that a drag between the rows of a scroll view still scrolls it.

@@ -1,10 +1,12 @@
 /*
  * Assembles widget trees from plain objects, handing back the component a caller will want to use,
  * or the object itself for a bare panel. The builders share a few helpers: one makes a fixed-size
- * root, others fill a parent with a child or a text, and one makes the scrolling column used by
- * both the drop-down and the scroll view. Each interactive widget is built root first, then its
- * parts, and its behaviour component is pointed at those parts once they exist. Proportions inside
- * a widget mostly derive from its height, so one size argument scales the whole tree.
+ * root, one makes such a root that also catches touches, others fill a parent with a child or a
+ * text, and one makes the scrolling column used by both the drop-down and the scroll view. Each
+ * interactive widget is built root first, then its parts, and its behaviour component is pointed
+ * at those parts once they exist. The root of an interactive widget always carries a graphic,
+ * visible or not, so that the widget answers over its whole rectangle. Proportions inside a widget
+ * mostly derive from its height, so one size argument scales the whole tree.
  */
 #include "engine/ui/DefaultControls.h"
 
@@ -17,6 +19,17 @@
 GameObject* Sized(const std::string& name, Transform* parent, Vector2 size) {
     GameObject* o = CreateUiObject(name, parent);
     RectOf(o)->SetSizeDelta(size);
+    return o;
+}
+
+// A fixed-size root that catches presses and drags over its whole rectangle, also where none of its
+// parts lies. Touches only land on graphics, so the root carries a fully transparent image, which
+// is hit like any other but shows nothing. It lies under the parts, so they are still hit first.
+// A Selectable on this root must be given its targetGraphic: left unset, it would take the
+// transparent image, on which no tint can be seen.
+GameObject* Touchable(const std::string& name, Transform* parent, Vector2 size) {
+    GameObject* o = Sized(name, parent, size);
+    o->AddComponent<Image>()->color = Color::clear();
     return o;
 }
 
@@ -102,12 +115,13 @@
 
 Toggle* MakeToggle(const std::string& name, Transform* parent, const std::string& label, Vector2 size,
                    const Style& style) {
-    GameObject* o = Sized(name, parent, size);
+    // A press on the label or beside it counts as much as one on the box.
+    GameObject* o = Touchable(name, parent, size);
     GameObject* box = CreateUiObject("Background", o->transform());
     RectTransform* b = RectOf(box);
     // The box is a square as high as the toggle, held at the middle of its left edge. At 200 x 40
     // it is 40 x 40, the mark inside is inset by 8 on each side to 24 x 24, and the label starts
-    // at x = 48, leaving 8 between them.
+    // at x = 48, leaving 8 between them where only the root is hit.
     b->SetAnchors({0, 0.5f}, {0, 0.5f});
     b->SetPivot({0, 0.5f});
     b->SetSizeDelta({size.y, size.y});
@@ -123,7 +137,8 @@
 }
 
 Slider* MakeSlider(const std::string& name, Transform* parent, Vector2 size, const Style& style) {
-    GameObject* o = Sized(name, parent, size);
+    // The bar is thinner than the slider, so the root catches the touches above and below it.
+    GameObject* o = Touchable(name, parent, size);
     // The bar takes the middle half of the height: at 24 high it is inset by 6 above and below,
     // leaving 12. The fill area uses the same insets so that the fill lies exactly over the
     // background.
@@ -215,9 +230,8 @@
 }
 
 ScrollRect* MakeScrollView(const std::string& name, Transform* parent, Vector2 size) {
-    GameObject* o = Sized(name, parent, size);
     // The view catches drags between rows too.
-    o->AddComponent<Image>()->color = Color::clear();
+    GameObject* o = Touchable(name, parent, size);
     auto* scroll = o->AddComponent<ScrollRect>();
     scroll->horizontal = false;
     AddVerticalContent(scroll, o);
